Without an explicit store path, a desktop run always opens the same default profile, so two players on one account, or a tester who wants a clean second save, must spell out a full path each time. Let the environment variable BALLHOP_PROFILE pick a profile by name, in the same folder as the default one, with its analytics log named to match. Names are up to 64 ASCII letters, digits, '-' and '_'; any other value must end the start with an error when the default profile would be opened. An explicit path still wins, and unset or empty keeps today's files.

DefaultStorePath decides where the profile lives when the program gives no path. It looks at XDG_DATA_HOME, then at HOME, and falls back to the working directory, but in all three cases the file name is fixed: profile.sqlite in the first two and ballhop-profile.sqlite in the last. The environment can move the folder, but it cannot choose between two profiles in one folder.

The workaround today is to redirect XDG_DATA_HOME, which is meant for every program and not just this one, or to pass a full path. Both ask the player to know where the files belong, which is the knowledge this function exists to hold. A short name in BALLHOP_PROFILE is enough, because the folder is already settled and only the stem of the file name has to vary.

I prefer a name to a variable that holds a whole path. A path variable would duplicate the explicit store path that OpenProfileStore already takes, and it would need rules for relative paths and for ":memory:". A name also fits the way companion files are derived: the comment on AnalyticsLogBeside says that it swaps the last extension of the profile's path, so a profile called guest gets guest.analytics.jsonl with no further work there. The game-services store also sits beside the profile, so it should follow in the same way.

Take HOME=/home/me, no XDG_DATA_HOME and BALLHOP_PROFILE=guest. The present lines ignore the last variable and return /home/me/.local/share/ballhop/profile.sqlite. The new lines return /home/me/.local/share/ballhop/guest.sqlite. With neither folder variable set, the result changes from ballhop-profile.sqlite to ballhop-guest.sqlite, so the working-directory fallback keeps its prefix and still tells the profiles apart.

The name becomes part of a file name, so it needs a strict rule. A slash would let ../guest leave the folder, and a dot would blur the stem that the companion files are built from: a profile named guest.gameservices could probably land on the game-services file of guest. I therefore accept only ASCII letters, digits, '-' and '_', and I compare characters directly so that the locale has no say. The limit is 64 characters, which leaves ample room for the endings; 64 letters pass and 65 do not.

The harder question is what to do with a value that breaks the rule. Falling back quietly to the ordinary profile is the worst answer, because somebody who asked for a separate save would then play on the main one. Replacing the bad characters is little better, since two different names could end up as one file. The start should stop and say why.

DefaultStorePath returns a plain string and has no way to report an error, but OpenProfileStore does: it fills `error` and returns nullptr. So the check belongs there, just before OpenProfileFile is called. With BALLHOP_PROFILE=../guest and no path, the present code opens the default profile; the new code leaves a message that names the variable and its rule, and no file is touched. For such a value DefaultStorePath itself still answers with the ordinary path. That is harmless for a caller that only wants the folder, as the desktop app does when it takes the parent path, because the folder is the same for all profiles.

The check runs only when `path` is empty. A caller that names its store has made its choice, so neither a valid nor an invalid BALLHOP_PROFILE may interfere with it. Otherwise a variable left over in a shell could break a run that never needed it. A caller that asks DefaultStorePath directly gets the named file as well, which is right, because that function is meant to say which file would be used.

An unset variable and an empty one must behave alike, since the comment on DefaultStorePath already promises that for the others. One small helper reads the variable and returns an empty string in both cases, and a second one turns that into the stem, with profile as the default. This keeps today's three results identical, character for character, when nobody asks for a name. Setting BALLHOP_PROFILE=profile also gives the ordinary files, which seems natural enough to leave alone.

The browser build needs no new behaviour. Its branch of OpenProfileStore uses the page's storage or memory and never reaches OpenProfileFile, so the refusal sits in the other branch. The helpers still compile there because DefaultStorePath uses them in both builds, so they do not become unused functions. The comments at the top of the file, on OpenProfileStore, on DefaultStorePath and on AnalyticsLogBeside should mention the variable, as the environment is otherwise hard to discover.

One consequence deserves a thought: the desktop's data folder is shared between named profiles, since it is the parent of the profile's path. Saved pictures from two profiles therefore go to one place. I accept that, because the wish is for separate progress and not for separate folders, and whoever wants the latter can still redirect XDG_DATA_HOME.

Tests should set HOME and XDG_DATA_HOME to known values and pin down the path for an unset, an empty and a valid name, with the working-directory fallback included. AnalyticsLogBeside without a path should give guest.analytics.jsonl in the same folder. A session with no store, no path and a value such as a/b should report ok() as false with a non-empty error(), while the same value together with ":memory:" should start as usual. The boundary between 64 and 65 characters is worth one case each. Every such test has to restore the environment afterwards, because the variable is process-wide.

@@ -5,12 +5,17 @@
  * is cleaned up by the same code as a finished session. The log sink, preferences, web backend and
  * clock are set program-wide, so two sessions must not overlap. Between the two, Tick runs one
  * frame at a time, Relaunch swaps the scene while the services stay, and Report turns the figures
- * gathered so far into text.
+ * gathered so far into text. The free functions say which files and folders are used when the
+ * program names none; BALLHOP_PROFILE in the environment picks one of several profiles that lie
+ * side by side in the default folder.
  */
 #include "apps/common/GameSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include "apps/common/ProfileFile.h"
@@ -42,8 +47,38 @@
 
 namespace {
 
+// The longest profile name taken; it leaves room for the endings of the files beside the profile.
+constexpr std::size_t kLongestProfileName = 64;
+
+// The profile asked for in the environment, unchecked; empty when the variable is unset or empty.
+std::string AskedProfile() {
+    const char* name = std::getenv("BALLHOP_PROFILE");
+    return name ? name : "";
+}
+
+// Whether `name` can be the stem of a profile's file. A slash would lead out of the folder, and a
+// dot would confuse the names made from the stem for the files beside the profile. The characters
+// are compared directly, so the locale has no say.
+bool IsProfileName(std::string_view name) {
+    if (name.empty() || name.size() > kLongestProfileName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// The default file's name without its extension: the profile asked for, else "profile". A name
+// that is not allowed also gives "profile" here; OpenProfileStore is where it is refused.
+std::string ProfileStem() {
+    std::string name = AskedProfile();
+    if (!IsProfileName(name)) return "profile";
+    return name;
+}
+
 // The profile store at `path` (none: the default file), or nothing with the reason. A damaged
-// file is kept aside under `keptAs` and a fresh profile opened in its place.
+// file is kept aside under `keptAs` and a fresh profile opened in its place. Without a path, a
+// BALLHOP_PROFILE that is not a profile name is refused, so that nobody who asked for a profile
+// of their own plays on the ordinary one.
 std::shared_ptr<engine::KeyValueStore> OpenProfileStore(const std::optional<std::string>& path,
                                                         std::string& error, std::string& keptAs) {
 #ifdef __EMSCRIPTEN__
@@ -57,6 +92,15 @@
     if (!path && engine::WebStorage::Available()) return std::make_shared<engine::WebStorage>();
     return std::make_shared<engine::MemoryStore>();
 #else
+    // A path given by the program wins, whatever the variable holds.
+    if (!path) {
+        const std::string asked = AskedProfile();
+        if (!asked.empty() && !IsProfileName(asked)) {
+            error = "BALLHOP_PROFILE takes a name of at most " +
+                    std::to_string(kLongestProfileName) + " letters, digits, '-' and '_'";
+            return nullptr;
+        }
+    }
     ProfileOpen opened = OpenProfileFile(path.value_or(DefaultStorePath()));
     error = opened.error;
     keptAs = opened.keptAs;
@@ -91,18 +135,21 @@
 
 // A variable that is set but empty counts as unset. With HOME=/home/me and no XDG_DATA_HOME the
 // result is /home/me/.local/share/ballhop/profile.sqlite; with neither, the file lands in the
-// working directory.
+// working directory. BALLHOP_PROFILE=guest turns the file's name into guest.sqlite, or
+// ballhop-guest.sqlite in the working directory; the folder stays the same.
 std::string DefaultStorePath() {
+    const std::string file = ProfileStem() + ".sqlite";
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/ballhop/profile.sqlite";
+        return std::string(xdg) + "/ballhop/" + file;
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/share/ballhop/profile.sqlite";
-    return "ballhop-profile.sqlite";
+        return std::string(home) + "/.local/share/ballhop/" + file;
+    return "ballhop-" + file;
 }
 
 // Swaps the profile's last extension: "/data/profile.sqlite" gives
-// "/data/profile.analytics.jsonl". An empty result means there is no file to log to, as for a
-// profile in memory.
+// "/data/profile.analytics.jsonl". Without a path the log follows the default profile, so one
+// picked with BALLHOP_PROFILE has a log of its own. An empty result means there is no file to log
+// to, as for a profile in memory.
 std::string AnalyticsLogBeside(const std::optional<std::string>& storePath) {
 #ifdef __EMSCRIPTEN__
     (void)storePath;
